The title demo tests check that the player gets gold, sails level, lives and the next level back, and only after Enter has ended the demo. Ammunition, cannon damage, cannon level, hull level and speed could come back as a new game's values and no test would notice. Ending the demo with a mouse click is not tried, and the demo that runs to its own end does not check the player's progress. Please have the tests cover that whole set of progress values after a key, after a click and after the demo ends by itself.

The demo borrows the player's own ship. While it plays, that ship sails with a new game's values, and when it ends the player's values have to be put back. A mistake there is costly, because someone who leaves the title alone for half a minute could lose upgrades without having pressed anything. The tests are the place where that promise is held, so they should name what the player owns and check it at each end of the demo that they exercise.

At present the Enter case sets gold to 1234, the sails level to 2, lives to 5 and `nextLevel` to 17, and compares those four afterwards. The ship carries more than that from level to level: `Ship` also has ammunition, cannon damage, a cannon level, a hull level and a speed, each with its own getter and setter. `TitleDemo` keeps those same values in the record it sets aside, so they are part of what it intends to restore, yet these checks do not look at them.

Cannon damage makes a good example. A new ship starts with a damage of 10. Suppose the restore leaves that value out, and a player who has bought damage 30 sits through a demo. The ship then comes back with 10. Under the present lines the Enter case still passes, because damage is neither set nor read there. Under the new lines the ship goes in with 30, the comparison after the demo finds 10, and the test fails at the line that reads `getCannonDamage`.

Speed behaves the same way. A new ship moves at 150, so a restore that forgot the speed would leave an upgraded ship slow while its sails level still read 2. The present check on the sails level would pass and hide this, because the level and the speed are separate fields. I give the ship a speed of 210 and compare it exactly. Exact comparison is right here, since the value should only be copied out and back, with no arithmetic that could round it.

The values have to differ from a new game's, or a forgotten field would go unnoticed. Ammunition starts at 2 and I use 7, which also stays inside the range of 0 to 9 that the ship's own update enforces. The cannon level and hull level both start at 0, so I use 1 and 3. These two differ from each other and from the sails level of 2, which means that a restore that swapped two of the levels would be caught as well.

The setting and the checking go into two helpers in the fixture, `givePlayersProgress` and `expectPlayersProgress`. Three cases need the same nine values, and repeating nine setters and nine comparisons in each would invite them to drift apart. I considered a small struct with a defaulted equality operator, but a failed comparison of such a struct would probably print raw bytes. Separate `EXPECT_EQ` lines say which field is wrong, and a `SCOPED_TRACE` says which way of ending the demo it was. The four existing comparisons keep their values inside the helper, so the Enter case loses nothing.

The new click case follows from what `TitleDemo` promises, which is that any key, button or click brings the title back at once. It waits 30.5 seconds, sets the left mouse button on `Input` for one frame and then lets it go, much as the Enter case holds its key. After that single frame the demo must have stopped, the title must be active, level 1 must not be, and the progress must be back. Setting the button directly on `Input` avoids depending on window messages or on a pointer position.

I stop short of claiming that the click is not also taken by the title. What a click on the title does probably depends on where the pointer is, and that would be a separate question with its own setup. The button is released straight after the frame that ends the demo, so this case does not lean on an answer to it.

The run-through case ends the demo without any input, which may reach the restore along a different route. It therefore gets the progress before the idle wait, and the check after its existing expectations. The demo should be unaffected by the upgraded ship, since the Enter case already expects the demo to sail with no gold, as a new game's ship does.

Health stays out of the helpers on purpose. The run-through case is about the ship never taking a hit, and it probably still compares health in the frame where the demo stops, by which time the player's own health is back. A different starting health would then look like damage. The comment at the top of the tests mentions only a key, so it should now say that a click or the demo's own end brings the title back too.

@@ -1,5 +1,6 @@
-// The title left alone plays a recorded level; a key brings the title back
-// with the player's ship, voyage and save folder as they were.
+// The title left alone plays a recorded level; a key, a click or the demo's
+// own end brings the title back with the player's ship and voyage as they
+// were, and the save folder is left alone.
 #include "entities/ship.h"
 #include "keelhaven/demo_timeline.h"
 #include "keelhaven/replay_session.h"
@@ -34,6 +35,35 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             frame(FRAME);
     }
+    // What the ship carries from level to level, and nextLevel, each unlike a new game's.
+    void givePlayersProgress()
+    {
+        Ship& ship = *game->getShip();
+        ship.setGold(1234);
+        ship.setLives(5);
+        ship.setAmmo(7);
+        ship.setCannonDamage(30);
+        ship.setSailsLevel(2);
+        ship.setCannonLevel(1);
+        ship.setHullLevel(3);
+        ship.setSpeed(210.0f);
+        game->nextLevel = 17;
+    }
+    // The same values, still there or put back; `when` names the moment in a failure.
+    void expectPlayersProgress(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Ship& ship = *game->getShip();
+        EXPECT_EQ(ship.getGold(), 1234);
+        EXPECT_EQ(ship.getLives(), 5);
+        EXPECT_EQ(ship.getAmmo(), 7);
+        EXPECT_EQ(ship.getCannonDamage(), 30);
+        EXPECT_EQ(ship.getSailsLevel(), 2);
+        EXPECT_EQ(ship.getCannonLevel(), 1);
+        EXPECT_EQ(ship.getHullLevel(), 3);
+        EXPECT_EQ(ship.getSpeed(), 210.0f);
+        EXPECT_EQ(game->nextLevel, 17);
+    }
     testsupport::SaveFolder saves;
 };
 
@@ -44,10 +74,7 @@
     // The ship and nextLevel get values a new game would not have, and a high-score file is
     // written, so the test can show the demo restores them and writes nothing.
     Ship& ship = *game->getShip();
-    ship.setGold(1234);
-    ship.setSailsLevel(2);
-    ship.setLives(5);
-    game->nextLevel = 17;
+    givePlayersProgress();
     testsupport::writeFile(saves.file("HighScores.txt"), "500\nABC\n");
     // The folder's contents are taken before the demo, for the comparison at the end.
     const auto before = testsupport::folderContents(saves.path());
@@ -75,10 +102,7 @@
     // A second frame checks that the same Enter is not also taken by the title.
     frame(FRAME);
     EXPECT_TRUE(active("TITLESCREEN")) << "the Enter that ended the demo does not also choose on the title";
-    EXPECT_EQ(ship.getGold(), 1234);
-    EXPECT_EQ(ship.getSailsLevel(), 2);
-    EXPECT_EQ(ship.getLives(), 5);
-    EXPECT_EQ(game->nextLevel, 17);
+    expectPlayersProgress("after a key ended the demo");
     EXPECT_EQ(testsupport::folderContents(saves.path()), before) << "the demo writes nothing";
 
     // Ten seconds after the demo ends is well short of the idle time, so no demo starts again.
@@ -86,8 +110,24 @@
     EXPECT_FALSE(demo().playing()) << "the idle time starts again";
 }
 
+TEST_F(TitleDemoTest, AClickEndsTheDemoAsAKeyDoes)
+{
+    givePlayersProgress();
+    leaveAlone(30.5f);
+    ASSERT_TRUE(demo().playing());
+    // The button goes straight to Input and is held for one frame.
+    input().setMouseLButton(true);
+    frame(FRAME);
+    input().setMouseLButton(false);
+    EXPECT_FALSE(demo().playing()) << "a click ends the demo at once";
+    EXPECT_TRUE(active("TITLESCREEN"));
+    EXPECT_FALSE(active("LEVEL1"));
+    expectPlayersProgress("after a click ended the demo");
+}
+
 TEST_F(TitleDemoTest, ADemoPlaysItsRecordingThroughWithoutAScratch)
 {
+    givePlayersProgress();
     leaveAlone(30.5f);
     ASSERT_TRUE(demo().playing());
     Ship& ship = *game->getShip();
@@ -108,6 +148,7 @@
     EXPECT_FALSE(active("UPGRADESCREEN")) << "it ends before the level does";
     // The ship's furthest x must pass 400.
     EXPECT_GT(furthest, 400) << "it sailed across the map";
+    expectPlayersProgress("after the demo ended by itself");
 }
 
 TEST(DemoTimeline, TheLevelAndItsFramesComeFromTheConsoleAndTheArrows)
